A single NaN sample ruins a whole pixel of a render channel. Shading or an element's hook can produce one, for example by normalising with a zero length. The NaN goes into the pixel's sum and the finished plane shows NaN there, however many good samples the pixel has.

Channels whose value is one float or a colour should leave such samples out, and the pixel should show the mean of the remaining samples without getting darker. If a channel has no usable sample in a pixel, the result should be that of an empty sum. Pixels without NaN must keep their present values.

The sample loop in `addSample` clears a scratch row, lets the callback's `addValue` make the sample's value in it, and passes that row to `accumulateValue` with weight 1. Nothing between these calls looks at the value. Whatever the hook or the shading wrote is summed, and NaN is a value that a sum can never recover from.

`finishPixel` then carries the damage into the image. It clears the filtered row, accumulates the sum into it with the pixel's weight, and fetches a colour for the plane. A NaN in the sum survives the multiplication by any weight, so the plane gets NaN. A pixel with hundreds of good samples is lost as surely as a pixel with one.

Take a colour channel in a pixel of four samples whose red values are 0.5, 0.5, NaN and 0.5. With a callback that simply adds, the red sum is NaN after the third sample and stays NaN after the fourth, so the filtered red is NaN. With the new behaviour the third sample is left out and the sum is 1.5. Three of four samples are kept, so the sum is scaled by 4/3 to 2.0, and the weight of 1/4 gives 0.5. That is the mean of the three good samples.

The simplest alternative is to skip the bad sample and do nothing else. The sum of 1.5 times 1/4 would then give 0.375, a pixel that is too dark by a quarter. That is better than NaN but still a visible speck in a flat area. A sample that writes nothing is rightly a zero, because the surface it hit has nothing to show in the channel. A NaN sample is different: its value is unknown, so it should not pull the mean in either direction.

The mean could also be corrected by giving each channel its own filter weight of one over its kept samples. That repairs the filtered row only. A callback's `fetchValue` receives the unfiltered sums as well, and those carry a single weight for the whole pixel, so a callback that divides the sum by that weight would still come out dark. Scaling the sum itself makes it stand for the full sample count, and then both the sum and the filtered row are right.

For the scaling I use the callback's own `scaleValue`, since the callback decides how its values are laid out. The renderer's own summing callback and the plug-in callbacks probably multiply by the given colour there, which still has to be checked for the plug-ins. If one of them does nothing in `scaleValue`, its pixel behaves as if the bad sample were a zero, which is still a usable number.

The test for NaN belongs after `addValue`, on the scratch row, and not on the writer's raw value. The bump normal keeps six floats per sample, a working value followed by the committed one, and only the callback knows which of them it takes. Looking at the row that is about to be summed avoids that question, and it also catches a NaN that `addValue` itself produces.

Not every channel can be tested this way. The size table has several types of four, eight and twelve bytes, and I know only that type 1 is one float and type 2 is a colour. Another type may hold integers, and the integer -1 has all bits set, which reads as NaN when taken as a float. An object id of that kind would vanish from its channel. So `testableFloats` answers 1 for type 1, 3 for type 2 and 0 for any other type, and a count of 0 means that the value is summed as it is now.

I leave infinities alone on purpose. An element may write an infinite value to mark a ray that meets nothing, and a callback may treat that value specially. NaN has no such sensible use. A colour is rejected as a whole when any of its three components is NaN, because keeping two components of a failed sample would shift the hue of the pixel.

The sample loop now needs two more facts per channel: how many floats to test, and how many samples this pixel has rejected. Asking `getDataType` for every sample would add a virtual call to the hottest loop of this code. Instead, `publish` builds a list of `PixelChannel` entries, each with the callback, the channel id and the float count, and gives every thread its own copy. The counter must be per thread, so the copy is needed anyway, and it is made once rather than per pixel.

With that list in place the four pixel loops no longer have to walk the table and skip its null entries. The list holds the same non-null callbacks from `firstCallback_` on, in ascending id order, so callbacks run in the same order as before. The ascending order also lets `addSample` stop at the first id that reaches `n`, the bound that the loop already uses. The list is fixed at `publish`, which is meant to run once every element has registered.

Two edge cases need care in `finishPixel`. If every sample of a channel is rejected, there is nothing to scale and a division by zero has to be avoided, so the sum stays as `clearValue` left it. After a sum has been scaled, it stands for the full sample count, so I set the rejected count back to zero. Finishing the same pixel a second time then does not scale it again. `beginPixel` resets the count too, so a bad pixel cannot affect the next one.

The order inside `finishPixel` matters as well. A callback may read another channel of the same pixel while it is fetched, so every sum must be repaired and filtered before the first fetch. Doing the scaling inside the existing filter loop keeps that guarantee. For a channel with no rejected sample the branch is not taken, and the same clear, accumulate and fetch calls run with the same arguments, so its result does not change.

A test should drive one colour channel through the four samples above and expect 0.5 within float tolerance, since 4/3 is not exact. It should do the same for a one-float channel, and it should check that a pixel with only NaN samples gives the value of an empty sum. A clean pixel finished after a bad one on the same thread shows that the count is reset. A channel of an integer-like type that holds -1 should come through untouched. The build must also not use a fast-math mode that lets the compiler assume there are no NaNs, because `std::isnan` would then be useless; that remains to be checked.

@@ -1,6 +1,7 @@
 #include "lumocore/render_elements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "lumocore/context.h"
@@ -17,6 +18,27 @@
 // The renderer keeps six floats per sample of its bump-normal channel: the working value that
 // hooks may rewrite in place, then the value the sample commits once every hook has run.
 constexpr int kBumpValueFloats = 6;
+// The data types whose values are known to be floats: one float, and a colour.
+constexpr int kFloatData = 1;
+constexpr int kColorData = 2;
+
+// How many leading floats of a channel's value can be tested for NaN. Other types may hold
+// integers, whose bits can read as a NaN (-1 does), so their values are taken as they are.
+int testableFloats(int dataType) {
+    return dataType == kFloatData || dataType == kColorData ? channelDataSize(dataType) / 4 : 0;
+}
+
+bool holdsNaN(const float* v, int floats) {
+    return std::any_of(v, v + floats, [](float f) { return std::isnan(f); });
+}
+
+// A callback channel as the pixel loops use it. Each thread has its own, for the count.
+struct PixelChannel {
+    RegionChannelCallback* callback;
+    int id;
+    int testedFloats;  // floats of a sample's value tested for NaN; 0 tests none
+    int rejected = 0;  // samples left out of the pixel's sum because they held a NaN
+};
 
 }  // namespace
 
@@ -129,6 +151,7 @@
     ValueRows sums;
     ValueRows filtered;
     ValueRows sample;  // one sample's value as its callback's addValue makes it
+    std::vector<PixelChannel> channels;  // every callback channel, by ascending id
     int samples = 0;
     bool writerReady = false;
 };
@@ -178,9 +201,14 @@
     // A pixel's value is of its channel's type, whatever the writer keeps per sample: readers
     // get that many bytes, never the bump normal's six floats.
     std::vector<int> pixelBytes(std::size_t(channels.count), 12);
+    // The pixel loops run per sample: what they need of a callback is asked here, once.
+    std::vector<PixelChannel> pixelChannels;
     for (int c = 0; c < channels.count; ++c)
-        if (RegionChannelCallback* cb = channels.entries[c])
+        if (RegionChannelCallback* cb = channels.entries[c]) {
             pixelBytes[c] = channelDataSize(cb->getDataType());
+            if (c >= firstCallback_)
+                pixelChannels.push_back({cb, c, testableFloats(cb->getDataType())});
+        }
     pixels_.clear();
     for (int t = 0; t < std::max(1, threads); ++t) {
         auto p = std::make_unique<PixelState>();
@@ -188,6 +216,7 @@
             rows->values.assign(std::size_t(channels.count) * kChannelValueFloats, 0.0f);
             rows->bytes = pixelBytes;
         }
+        p->channels = pixelChannels;
         pixels_.push_back(std::move(p));
     }
     chainEnd_ = std::make_unique<ElementChainEnd>(bump_);
@@ -223,9 +252,10 @@
         p.writerReady = true;
     }
     p.samples = 0;
-    for (int c = firstCallback_; c < channels.count; ++c)
-        if (RegionChannelCallback* cb = channels.entries[c])
-            cb->clearValue(p.sums.at(c));
+    for (PixelChannel& ch : p.channels) {
+        ch.callback->clearValue(p.sums.at(ch.id));
+        ch.rejected = 0;
+    }
 }
 
 void RenderElementSet::addSample(int thread, const ChannelWriter& writer) {
@@ -235,13 +265,22 @@
     // A callback's addValue makes the sample's value (some copy rather than add), which is
     // then summed with weight 1: callbacks that add and those that copy both sum correctly.
     const Color one(1, 1, 1);
-    for (int c = firstCallback_; c < n; ++c)
-        if (RegionChannelCallback* cb = channels.entries[c])
-            if (writer.written(c)) {
-                cb->clearValue(p.sample.at(c));
-                cb->addValue(p.sample.at(c), writer.value(c));
-                cb->accumulateValue(p.sums.at(c), p.sample.at(c), &one, nullptr, 0);
-            }
+    for (PixelChannel& ch : p.channels) {
+        if (ch.id >= n)
+            break;
+        if (!writer.written(ch.id))
+            continue;
+        float* value = p.sample.at(ch.id);
+        ch.callback->clearValue(value);
+        ch.callback->addValue(value, writer.value(ch.id));
+        // One NaN would spoil the whole sum. The test is on the value the callback made, as
+        // only the callback knows which part of the writer's value it takes.
+        if (holdsNaN(value, ch.testedFloats)) {
+            ++ch.rejected;
+            continue;
+        }
+        ch.callback->accumulateValue(p.sums.at(ch.id), value, &one, nullptr, 0);
+    }
 }
 
 void RenderElementSet::finishPixel(int thread, Framebuffer& image, int x, int y) {
@@ -252,19 +291,27 @@
     Color weight(w, w, w);
     // Every channel is filtered before any is fetched: a callback may read another channel
     // of the same pixel (object select divides by its alpha).
-    for (int c = firstCallback_; c < channels.count; ++c)
-        if (RegionChannelCallback* cb = channels.entries[c]) {
-            cb->clearValue(p.filtered.at(c));
-            cb->accumulateValue(p.filtered.at(c), p.sums.at(c), &weight, nullptr, 0);
+    for (PixelChannel& ch : p.channels) {
+        float* sum = p.sums.at(ch.id);
+        // Rejected samples must not darken the pixel: the sum of the kept ones is scaled up to
+        // stand for all samples, so that the weight of 1/samples gives the kept ones' mean, and
+        // so does the unfiltered sum over its own weight. With none kept the sum stays cleared.
+        int kept = p.samples - ch.rejected;
+        if (ch.rejected > 0 && kept > 0) {
+            float s = float(p.samples) / float(kept);
+            Color scale(s, s, s);
+            ch.callback->scaleValue(sum, &scale, 0);
+            ch.rejected = 0;  // the sum now accounts for them
         }
-    for (int c = firstCallback_; c < channels.count; ++c) {
-        RegionChannelCallback* cb = channels.entries[c];
-        if (!cb)
-            continue;
+        float* filtered = p.filtered.at(ch.id);
+        ch.callback->clearValue(filtered);
+        ch.callback->accumulateValue(filtered, sum, &weight, nullptr, 0);
+    }
+    for (const PixelChannel& ch : p.channels) {
         float out[kChannelValueFloats] = {};
-        cb->fetchValue(nullptr, nullptr, out, &p.sums, &p.filtered, nullptr, c);
-        if (c < image.channelCount())
-            image.channel(c, x, y) = Color(out[0], out[1], out[2]);
+        ch.callback->fetchValue(nullptr, nullptr, out, &p.sums, &p.filtered, nullptr, ch.id);
+        if (ch.id < image.channelCount())
+            image.channel(ch.id, x, y) = Color(out[0], out[1], out[2]);
     }
 }
 
